The code that maps the stored graphics quality to a render scale converts each quality to int separately and spells out the high-quality scale in more than one place. Make it simpler, with that scale stated once, so the values cannot drift apart. Results and log text must stay the same.

sceneRenderScale switches on a plain int, so each of the three case labels has to cast its QualityType enumerator to int. The high-quality scale is also written twice: once as the result for HIGH and once as the fallback in startupSceneScale, value_or(1.0f). The log message says the scene is drawn at high quality, but only the matching literals make that true. If someone changed the HIGH result alone, a bad stored value would be drawn at a different scale from the one the message promises.

startupSceneScale also takes a detour when no AppDataManager is registered. It invents a quality by casting HIGH to int, then sends it through the lookup to get 1.0. Returning the high-quality scale directly says the same thing, and quality then always means a value that GRAPHICS_QUALITY() returned, either the stored one or its default.

I convert the argument to QualityType once, in the switch header. QualityType has int as its underlying type, so converting an arbitrary stored number is well defined, and a number that matches no enumerator still reaches default. That is why default has to stay, even though every enumerator has a case. The parameter remains an int because callers pass raw stored values, and the optional result remains because the desktop bench applies its own fallback to it. One named constant then serves the HIGH case, the missing instance and the unknown value. I leave 0.5 and 0.75 as literals, since each appears only once in the switch.

A stored 2 gives 0.75 under both versions. A stored 7 gives nullopt from sceneRenderScale, and startupSceneScale logs the message with 7 in it and returns 1.0, also under both. With no instance the result is 1.0 and log is not called, before and after. Tests should pin down these three cases, plus a value such as 0 or a negative number, to confirm that the conversion to the enum does not turn an unknown number into a valid quality.

@@ -58,13 +58,16 @@
 int AppDataManager::SHOW_FOOTSTEP() const { return engine().store().getInt(kShowFootstep, 1); }
 void AppDataManager::SetSHOW_FOOTSTEP(int value) { engine().store().setInt(kShowFootstep, value); }
 
+// Also the scale at startup when no valid quality can be read.
+constexpr float kHighQualityScale = 1.0f;
+
 // The share applies to each side: at 0.5 a 1920x1080 scene is drawn at 960x540, a quarter of the
 // pixels.
 std::optional<float> sceneRenderScale(int graphicsQuality) {
-  switch (graphicsQuality) {
-    case static_cast<int>(QualityType::LOW): return 0.5f;
-    case static_cast<int>(QualityType::MEDIUM): return 0.75f;
-    case static_cast<int>(QualityType::HIGH): return 1.0f;
+  switch (static_cast<QualityType>(graphicsQuality)) {
+    case QualityType::LOW: return 0.5f;
+    case QualityType::MEDIUM: return 0.75f;
+    case QualityType::HIGH: return kHighQualityScale;
     // The store holds a plain int, so other numbers can arrive; the empty result leaves the
     // fallback to the caller.
     default: return std::nullopt;
@@ -72,14 +75,14 @@
 }
 
 float startupSceneScale(const std::function<void(const std::string&)>& log) {
-  // Without a registered instance HIGH is assumed, which gives 1.0 and logs nothing.
-  const int quality = AppDataManager::Instance ? AppDataManager::Instance->GRAPHICS_QUALITY()
-                                               : static_cast<int>(QualityType::HIGH);
+  // Without a registered instance high quality is assumed and nothing is logged.
+  if (!AppDataManager::Instance) return kHighQualityScale;
+  const int quality = AppDataManager::Instance->GRAPHICS_QUALITY();
   std::optional<float> scale = sceneRenderScale(quality);
   if (!scale)
     log("SETTINGS: GRAPHICS_QUALITY holds " + std::to_string(quality) +
         ", which is no quality (1 low, 2 medium, 3 high); the scene is drawn at high quality");
-  return scale.value_or(1.0f);
+  return scale.value_or(kHighQualityScale);
 }
 
 int AppDataManager::GRAPHICS_QUALITY() const {
